When the simulator has nowhere to store an upload, SETF still answers "+OK Send the update", so the client sends a data block that cannot be kept. Refuse such a SETF with "-ERR Cannot receive the update" in place of the go-ahead, so the exchange stays in step.

`setf` sends "+OK Send the update" first and only then calls `receiveUpload`, which discovers whether there is anywhere to put the data. If the scratch directory could not be made, `path_` is empty and `receiveUpload` answers "-ERR Cannot receive the update" without reading the block. The client has already been told to send, so its data lines arrive where the session expects commands, and each is probably answered with an error of its own. If the directory exists but `Upload.txt` cannot be opened, nothing checks the stream before it is handed to `BlockReceiver`, so the transfer starts although nothing can be written.

The cause is the order of the steps, so I want `setf` to open the file before it gives the go-ahead. Draining the block inside `receiveUpload` before refusing would also keep the exchange in step, but the client would send a whole upload for nothing. Moving only the empty-path check would leave the unopenable file undetected until after the go-ahead. Opening the stream in `setf` and passing it to `receiveUpload` covers both cases with one `is_open` test and avoids opening the file twice.

Take "SIZE 1000" followed by "SETF Update" with an empty scratch path. Today the client gets "+OK Send the update" and then immediately "-ERR Cannot receive the update", two replies to one command. With the new order it gets only the "-ERR" line and sends no block. With a usable directory the same commands still get "+OK Send the update", and the file is still opened in binary mode and truncated, so a second upload in the session starts from an empty file.

The announced size is cleared only in `receiveUpload`, so a refused SETF leaves it in place and the client may try SETF again. The checks for logon, argument and SIZE stay ahead of the new one, so their replies keep priority. The `ScratchDir` comment names `receiveUpload` as the place that checks for an empty path, and it has to name `setf` instead. A test should make the scratch directory impossible to create, then expect exactly one "-ERR" reply to SETF and a normal answer to a following QUIT.

@@ -58,7 +58,7 @@
     ScratchDir() {
         std::error_code ec;
         // mkdtemp rewrites XXXXXX in place. On failure path_ stays empty, and buildPacket and
-        // receiveUpload check for that before using the directory.
+        // setf check for that before using the directory.
         std::string pattern = (fs::temp_directory_path(ec) / "tvsim-XXXXXX").string();
         if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
@@ -108,7 +108,7 @@
     // USER resets user_, so a new USER logs the session off until PASS succeeds again.
     bool loggedOn() const { return user_ != nullptr; }
     std::string buildPacket();
-    Next receiveUpload();
+    Next receiveUpload(std::ofstream& out);
     std::string applyReceived();
     void note(std::string_view text) const {
         std::clog << "tvserver-sim: " << (user_ ? user_->logon : "-") << ": " << text << '\n';
@@ -280,9 +280,18 @@
     if (!loggedOn()) return reply("-ERR Log on first");
     if (!equalsNoCase(trim(argument), "Update")) return reply("-ERR Unknown SETF argument");
     if (!uploadSize_) return reply("-ERR Send SIZE first");
+    // The client sends its data block as soon as it has the go-ahead, so an update that cannot be
+    // stored is refused before that, while the client still waits for the reply.
+    std::ofstream out;
+    if (!scratch_.path().empty())
+        out.open(scratch_.path() / "Upload.txt", std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        note("cannot create the upload file");
+        return reply("-ERR Cannot receive the update");
+    }
     // The go-ahead must reach the client before any data is read.
     if (reply("+OK Send the update") == Next::Close) return Next::Close;
-    return receiveUpload();
+    return receiveUpload(out);
 }
 
 Session::Next Session::quit(std::string_view) {
@@ -297,10 +306,7 @@
                             config_.faults.corruptPacket, packet_);
 }
 
-Session::Next Session::receiveUpload() {
-    if (scratch_.path().empty()) return reply("-ERR Cannot receive the update");
-    const fs::path received = scratch_.path() / "Upload.txt";
-    std::ofstream out(received, std::ios::binary | std::ios::trunc);
+Session::Next Session::receiveUpload(std::ofstream& out) {
     BlockReceiver receiver(out);
     // Stuffing can grow a block by a third at most; anything beyond that is not this upload.
     const std::uintmax_t limit = *uploadSize_ * 2 + 65536;
